The screen walk depends on two shipped demos that the test server holds back on purpose. If either one is renamed, missing or empty in the shipped folder, the server sets up the songs without complaint, and the walk goes on without the held-back download it needs. Make the walk fail before the game launches, naming the unusable demos and the files the folder holds, so that the cause is plain.

`ServeSongs` goes through the shipped folder and compares each file name with `kStalledDemo` and `kSlowDemo`. A match gets `Stall` or `Trickle`, and any other file falls through to `Serve`. Nothing records whether either comparison ever succeeded. The comment above the constants even says that a renamed demo would be served normally. `WalkEveryScreen` then launches the game regardless, so the mistake can only surface later, probably as a downloading row or a loading screen that is gone before it is visited. Neither symptom points at a file name.

An empty file is the same problem in another form. `ReadFile` does not check that the stream opened, so an unreadable file also gives an empty string. `Stall` would then announce zero bytes and send `body.size() / 2`, which is also zero, so there is no unfinished download left to hold open. I therefore count a demo as usable only when its name matches and its body is not empty. I apply this only to the two held-back demos, because they are the ones whose delivery this function manipulates. The other packages are still served exactly as before.

Take a folder where `Glass Tide - demo.txt` has become `Glass Tide - preview.txt`. Today the first comparison is false, the second is false, and the file goes to `Serve` without a word. With the check, `stalled` stays false, and the test fails with `Glass Tide - demo.txt` under "missing or empty" and `Glass Tide - preview.txt` among the files the folder holds, so the rename is obvious. If `Sunday Kites - demo.txt` is present with zero bytes, today it goes to `Trickle` with an empty body. With the check, `trickled` is false and that name is reported. I gather both names before one `ASSERT_TRUE`, since two separate assertions would hide the second demo behind the first.

The assertion returns only from `ServeSongs`, so `WalkEveryScreen` has to stop as well. The check after `FirstRun` uses `HasFatalFailure`, but that is true for any earlier fatal failure in the same test. Placed before the launch, it would also skip a walk in a test that had already failed for another reason, whereas today such a walk still gets through `FirstRun`. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures raised by `ServeSongs` itself, at the price of a second, short failure message. `WalkEveryScreen` returns void, so the macro is allowed there.

With both demos in place, the server receives the same calls with the same arguments, and the visited states do not change, which matters because the gallery test compares their sequence with `WalkedStates`. The existing walks cover that case. The failing case can be checked by hand by renaming one demo in the build's song folder. The comment on the constants has to change too, because a renamed demo now stops the walk.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Matched against whole file names in ServeSongs, so a renamed demo would be served normally. The
-// walk later taps both songs by title.
+// Matched against whole file names in ServeSongs, which fails the test when one of them is not
+// there, so a renamed demo needs its new name here. The walk later taps both songs by title.
 constexpr const char* kStalledDemo = "Glass Tide - demo.txt";
 constexpr const char* kSlowDemo = "Sunday Kites - demo.txt";
 
@@ -36,18 +36,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every shipped package, two of them misbehaving on purpose.
+// Every shipped package, two of them misbehaving on purpose. The walk relies on those two, so the
+// test fails here when one is missing or empty; the folder's file names are given to show a rename.
 void ServeSongs(TestHttpServer& server) {
-  for (const auto& entry : std::filesystem::directory_iterator(LocalSongServer::ShippedFolder())) {
+  const std::string folder = LocalSongServer::ShippedFolder();
+  bool stalled = false;
+  bool trickled = false;
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     std::string body = ReadFile(entry.path());
-    if (name == kStalledDemo)
+    found += "\n  " + name;
+    if (name == kStalledDemo) {
+      stalled = !body.empty();
       server.Stall("/" + name, body, body.size() / 2);
-    else if (name == kSlowDemo)
+    } else if (name == kSlowDemo) {
+      trickled = !body.empty();
       server.Trickle("/" + name, body, 16384, 60);
-    else
+    } else {
       server.Serve("/" + name, std::move(body));
-  }
+    }
+  }
+  // Both are gathered first, so that one failure names them together.
+  std::string unusable;
+  if (!stalled) unusable += std::string("\n  ") + kStalledDemo;
+  if (!trickled) unusable += std::string("\n  ") + kSlowDemo;
+  ASSERT_TRUE(unusable.empty()) << "demos to hold back, missing or empty:" << unusable << "\n"
+                                << folder << " holds:" << found;
 }
 
 // The slash after the song closes its name, so a longer title with the same beginning does not
@@ -200,7 +215,8 @@
   // Declared before the session so that it is destroyed after it and can answer requests for the
   // game's whole life.
   TestHttpServer server;
-  ServeSongs(server);
+  // Looks only at failures of this call, so a test that failed earlier still gets its walk.
+  ASSERT_NO_FATAL_FAILURE(ServeSongs(server));
   GameSession game(dataDir, screen, {{"songServerUrl", server.BaseUrl()}});
   FirstRun(game, visit);
   // A failed ASSERT returns only from the helper it is in. Without this check the next phase would
